When the other end of a serial port is gone, for example after a USB adapter is pulled out, WaitForBytes still sits out its whole time-out and DrainOutput can keep waiting on a queue that will never empty. Both should return promptly then, still counting input that already arrived.

WaitForBytes leaves its loop in two ways: the count of waiting bytes reaches n, or the clock passes the limit. It never asks whether more bytes can still come. If 4 bytes are waiting when the line hangs up, WaitForBytes(10, 5000) keeps polling for a little over 5000 ms before it answers false, although the result is settled from the start. DrainOutput has the same blind spot. If the pending count stays at 40 after a hang-up, it waits about a second for progress that cannot happen. If the count query fails instead, BytesPendingOut probably already answers 0, so the wait that suffers for certain is the one for input.

The driver already has HungUp, which takes no lock and does not wait, so both loops can ask it on each pass without holding up another thread. Shortening the time-outs would be the wrong cure, because a slow but healthy instrument needs them. I ask after SleepMs(1) rather than before it, so that a caller which simply repeats a failed wait still pauses about a millisecond each time instead of spinning. The price is one extra poll per pass, which is small beside the sleep.

The last bytes may arrive, and the line then hang up, during that sleep. Answering false at once would lose a complete reply, so WaitForBytes counts again before it decides. If the loop saw 8 bytes, 2 more came and the port then hung up, WaitForBytes(10, 5000) answers true, provided the kernel still reports the queue. With only 4 bytes there it answers false after about a millisecond instead of 5000. Bytes that were already waiting on entry still succeed without any hang-up check, and a live line keeps its full time-out.

DrainOutput returns nothing, so its callers see only a shorter wait. A false from WaitForBytes can now mean a hang-up as well as a time-out, and a caller that cares can ask OtherEndGone. A test can close the master of a pseudo-terminal, call WaitForBytes with a time-out of several seconds and expect false well before it ends. A second test should keep the master open and check that the wait still lasts its full time. What HungUp answers on a driver that was never opened still has to be checked, but the result of the wait there would be false in any case.

@@ -4,7 +4,8 @@
  * keeps the reason and logs it unless the port last failed the same way. Settings changes read the
  * current line settings, alter a copy and write it back under the lock, so what they do not name
  * stays as it was. The compound reads and waits are built from small locked calls and let other
- * threads in between.
+ * threads in between. DrainOutput and WaitForBytes also end early once the other end of the port is
+ * gone, since no wait can bring anything more then.
  */
 #include "link/com_port_driver.h"
 
@@ -94,6 +95,8 @@
     platform::Stopwatch sinceProgress;
     while (pending != 0 && sinceProgress.ElapsedMs() < kDrainStallMs) {
         platform::SleepMs(1);
+        // With the other end gone the rest can never be sent, so the stall time is not waited out.
+        if (HungUp()) break;
         const uint32_t now = BytesPendingOut();
         // Only a drop since the previous poll restarts the clock. A queue held at 40 bytes ends
         // the wait after about a second, while one that keeps shrinking may take as long as it
@@ -111,6 +114,11 @@
     // time-out of 0.
     while (BytesAvailable() < n) {
         platform::SleepMs(1);
+        // A port that hung up brings no new bytes, so the rest of the time-out is pointless. The
+        // last bytes may have come during the sleep, just before the hang-up, so they are counted
+        // once more. Asking after the sleep keeps a caller that repeats a failed wait from
+        // spinning.
+        if (HungUp()) return BytesAvailable() >= n;
         if (sw.ElapsedMicros() > int64_t{limit} * 1000) return false;
     }
     return true;
